The music tests check the rotation by the song number, the count of file opens and whether something plays. None of those shows that the song in memory is the one the number names, so loading a neighbouring song's file would go unnoticed. The tests should confirm that the loaded song is the right one in the rotation cases, after songs have ended while the program waits for the mouse, and through a full round of the six. They should also cover a song file replaced between two of its turns, and the turn after a missing song.

The rotation test sets a row of `SongOn` flags, calls `NextSong` and compares `CurrentSong` with the expected number. When a song is expected, it also wants exactly one call of DOS function 3Dh and a nonzero `PlayStartTime`. These checks show that the number is right, that a file was opened and that playback started. They do not connect the number to the file. The mouse-waiting test has the same gap, because it ends on `CurrentSong` being 4, three opens and two releases.

The fixture already offers a way to tell the songs apart. `SetUp` writes `ShortSong(2, 60 + 2 * s)` for each song `s`, so song 2 has pitch 64, song 3 has pitch 66, and no two of the six files are equal. The lengths cannot help, since each file has the same two beats and therefore the same size. Only the content identifies a song, and the present checks in these places do not look at it.

Take the case `"000100"` from song 4, where the next song is 4 again. Suppose the loader picked the file of song 3 by an off-by-one index while `CurrentSong` still became 4. Under the present lines the number matches, there is one open and `PlayStartTime` is nonzero, so the case passes. With a content check, the block holds the notes at pitch 66 instead of 68, the song found is 3, and the comparison with 4 fails.

I want the expected bytes to have one definition, so I move the expression from `SetUp` into a small function, `OwnSong`, that takes the song number. `SetUp` writes what it returns and the checks compare against the same result. If somebody later changes the pitches or the number of beats, the files and the expectations move together.

For the check itself, a function that returns a number is better than a plain comparison of bytes. `SongInMemory` looks at the block of `SongHandle` and returns which of the six songs lies there, or 0 when it is none of them. A failure then reads as "3 instead of 4", which points at the mistake directly, whereas two byte vectors would print as a long dump. It returns 0 early when `SongHandle` is negative or its segment is 0, because a failed load leaves the handle at -1 and that must not index `SongSegments`.

I considered reading the file name that DOS receives at each open. That would tie the tests to where the program places its names, and it would still say nothing about what arrived in memory. `MemoryAt` reads from the segment on as the driver does and is meant for this kind of look, so comparing the loaded bytes is both simpler and closer to what the player hears.

In the rotation test the new check belongs in the branch where a song is expected, next to the count of opens. With all flags off, that case keeps its present expectations. In the mouse-waiting test the check goes at the end: three opens and two releases mean that the third song is still loaded, so the song in memory must be 4, just as `CurrentSong` is. Both tests run with either synthesizer, so both choices are covered.

A separate test should pin down a full round. Starting from song 1 with all six switched on, the expected order is 2, 3, 4, 5, 6, 1 and then 2 again. The last step matters because song 2 returns after other songs have probably used the same memory, so leftover bytes would show. I also compare the block's size with the song's length divided by 16 plus 1. For these 68-byte files that is 5 paragraphs.

The comment in the rotation test says that a song is loaded from disk every time, even when the same one comes round again, but a count of opens only partly supports it. With song 4 alone switched on, I load it, replace its file with the bytes of song 5 and call `NextSong` again. `CurrentSong` must stay 4 while `SongInMemory` returns 5. Stale contents would return 4 and fail, although the number and the open count would both look right.

The last case is the turn after a missing song. With the file of song 2 deleted, the first `NextSong` leaves `SongHandle` at -1, so `SongInMemory` returns 0. The next call should reach song 3, load its bytes and start it. This relies on the rotation moving its number on even when the load fails, which is probably how `NextSong` works, since otherwise one lost file would silence the music for good.

@@ -20,6 +20,11 @@
 #include "ui/mouse.h"
 
 namespace {
+
+// The file SetUp writes for song s: all of one length, each on a pitch of its own.
+Bytes OwnSong(int s) {
+  return ShortSong(2, 60 + 2 * s);
+}
 
 class Songs : public ::testing::Test {
  protected:
@@ -36,7 +41,7 @@
     CurrentSong = 1;
     WorkingDir = TemporaryDirectory();
     for (int s = 1; s <= SongCount; ++s)
-      ASSERT_TRUE(WriteFileAtomic(WorkingDir + SongFileName[s], ShortSong(2, 60 + 2 * s)));
+      ASSERT_TRUE(WriteFileAtomic(WorkingDir + SongFileName[s], OwnSong(s)));
     LogInterrupts = true;
     InterruptLog.clear();
   }
@@ -89,6 +94,16 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Which song's bytes lie in the block of SongHandle: 1 to SongCount, or 0 for none of them.
+int SongInMemory() {
+  if (SongHandle < 0 || SongSegments[SongHandle] == 0) return 0;
+  for (int s = 1; s <= SongCount; ++s) {
+    const Bytes song = OwnSong(s);
+    if (MemoryAt(SongSegments[SongHandle], song.size()) == song) return s;
+  }
+  return 0;
 }
 
 TEST_P(SongsOnEither, TheRotationMovesToTheNextSongThatIsSwitchedOn) {
@@ -115,6 +130,7 @@
     } else {
       // Loaded from disk every time, even when the same song comes round again.
       EXPECT_EQ(Calls(0x21, 0x3D).size(), 1u) << c.on << " from " << c.current;
+      EXPECT_EQ(SongInMemory(), c.next) << c.on << " from " << c.current;
       EXPECT_NE(PlayStartTime, 0) << c.on;
     }
   }
@@ -141,6 +157,41 @@
   }
 }
 
+TEST_F(Songs, AFullRoundBringsEachSongsOwnFileIntoMemory) {
+  // From song 1 all the way round, until song 2 comes a second time.
+  for (const int expected : {2, 3, 4, 5, 6, 1, 2}) {
+    NextSong();
+    EXPECT_EQ(CurrentSong, expected);
+    EXPECT_EQ(SongInMemory(), expected);
+    ASSERT_GE(SongHandle, 0) << expected;
+    EXPECT_EQ(BlockParagraphs(SongSegments[SongHandle]),
+              static_cast<int>(OwnSong(expected).size() / 16 + 1));
+  }
+}
+
+TEST_F(Songs, ASongFileReplacedBetweenTwoTurnsIsReadAfresh) {
+  std::fill(SongOn + 1, SongOn + 7, 0);
+  SongOn[4] = 1;
+  NextSong();
+  ASSERT_EQ(SongInMemory(), 4);
+  ASSERT_TRUE(WriteFileAtomic(WorkingDir + SongFileName[4], OwnSong(5)));
+  NextSong();
+  EXPECT_EQ(CurrentSong, 4);
+  EXPECT_EQ(SongInMemory(), 5);  // song 4's file now holds song 5's notes
+  EXPECT_NE(PlayStartTime, 0);
+}
+
+TEST_F(Songs, TheTurnAfterAMissingSongPlaysTheOneBehindIt) {
+  DeleteFile(WorkingDir + SongFileName[2]);
+  NextSong();
+  EXPECT_EQ(SongHandle, -1);
+  EXPECT_EQ(SongInMemory(), 0);
+  NextSong();
+  EXPECT_EQ(CurrentSong, 3);
+  EXPECT_EQ(SongInMemory(), 3);
+  EXPECT_NE(PlayStartTime, 0);
+}
+
 TEST_F(Songs, ASongTooBigForMemoryGivesItAllBack) {
   const int64_t length = 500000;
   ASSERT_TRUE(WriteFileAtomic(WorkingDir + "huge.mid", Bytes(length, 0x4D)));
@@ -272,6 +323,7 @@
   EXPECT_NE(PlayStartTime, 0);
   EXPECT_EQ(Calls(0x21, 0x3D).size(), 3u);
   EXPECT_EQ(Calls(0x21, 0x49).size(), 2u);
+  EXPECT_EQ(SongInMemory(), 4);
 }
 
 TEST_P(SongsOnEither, TheRecordedMusicGoesOnFromOneSongToTheNext) {
